Clearing an editor drops its sets and paths without emptying them. A selection set that another object still holds therefore keeps its elements, and a reference on each, after the document is gone. Objects released on the way can also call back and find the editor half cleared, or, during ResetDocuments, get an editor that is about to be dropped as the current one.

Clearing or destroying an editor should leave its sets and paths empty for whoever still holds them. Objects that clearing or setting an active path lets go of should be released only after the editor is in its new state. ResetDocuments should make the first document current before clearing the others. The journal should gain no lines from this.

Clear assigns nullptr to eight handles in turn: five sets, two paths and the remembered object. Each assignment gives up the editor's own reference and nothing more. If the editor is the last holder, the set dies and its elements go with it. If someone else holds the set, the set lives on with everything in it, and the editor makes a fresh one at the next request.

That contradicts what the code around it intends. ResetDocuments clears the editors before it shrinks the vector, and its comment says this is so that an editor someone else still holds is emptied too. The same care is missing one level down, for a set or a path that someone else holds. Sets and paths hold a reference on each element, so one forgotten KovCSO handle can keep a whole group of model objects alive after their document is gone.

Take document 1 with Text.1 and Text.2 in its selection, and an agent that keeps that KovCSO in a KovVar. Today, after ResetDocuments, the agent's set still answers GetSize() as 2 and still owns a reference on both texts. With the new Clear it answers 0, and both references are given up before Clear returns.

The second weakness is the moment of release. The last release of an object runs its destructor, and a destructor may call into the host. When that happens during `_cso = nullptr`, the other seven members still hold their old contents, so the caller sees an editor that is half cleared. Whether a destructor in the program does this today still has to be checked, but the order of the assignments leaves the door open.

ResetDocuments has the same problem on a larger scale, because it sets `currentDocument` to 0 only at the very end. Suppose three editors exist and document 2 is current. An object released while editor 2 is being cleared asks for the current editor and gets editor 2 itself. Whatever it puts there is lost a moment later, when the vector is resized to 1. With the new order the number is already 0, so the same call gets the first document's editor, which stays.

My approach is one small local class, Released, that collects whatever the editor lets go of and gives it up when it goes out of scope. For a set or a path it first takes a reference on every element, then empties the list, then moves the list's own reference out of the slot. By the time the collection is destroyed, each slot of the editor is null and each list is empty, so a destructor that calls back finds a finished state. KovSO and KovPathElement both offer GetSize, an index operator and Empty, so one template serves all seven lists.

Emptying a set needs some care, because KovSO::Empty() leads to a journaled and scriptable operation. Clear is probably called by the host outside any other operation, so a plain call could write a line such as a KovCSO::Empty into the journal, and a scripted answer could even prevent the emptying. Dispatch goes straight to the real body when its CallScope is not the outermost one, so I open a CallScope around the call. No element loses its last reference within that scope, since the collection holds them all. Calls made later by their destructors are therefore journaled as they would be otherwise.

I considered emptying the sets in place and keeping them, which would also keep borrowed pointers valid across Clear. I decided against it because a kept set would carry its dispatch count into the next use, whereas today the next getter makes a new object. Dropping the emptied list preserves that, and the warning at GetUIActiveObject not to keep the reference across Clear remains right. I only reword it to say that the path is emptied as well.

The active path setters belong to the same concern. They assign over the editor's own path, and that assignment probably releases the old elements while the new ones are being written. If the UI-active path is Bracket/Face.Top and becomes a path holding only Plate, a destructor run in the middle could read a mixture. The new helper holds the old elements, assigns, and only then releases them, so the reader gets Plate alone. The editor's path object stays the same one, so a reference obtained from the getter still follows later changes, and setting a path to itself works because the old elements are held throughout.

In ResetDocuments I move the editors after the first into a local vector, shrink the frame's vector to one slot, and then clear the local ones. No document number leads to a dropped editor while it is being cleared. A callback that asks for document 3 at that point makes a new editor, and that must not survive the reset, so I repeat the step while there is more than one slot. A new editor is normally empty, which means a second round releases nothing and the loop ends.

I keep the assignment of 0 at the end as well as the one at the start. The first protects callbacks that ask for the current editor. The last covers a callback that turns to another document through SetCurrentDocument during the reset. Without it, the number could name a slot that DocumentEditor would grow again.

The destructor calls Clear too. An editor that someone keeps after a reset remains usable and may be filled again, and it should not leave full sets behind when it finally goes. For an editor that is already clear this costs nothing, since all slots are null. One limit remains on purpose: if a released object puts something into a surviving editor after the clearing, it stays there, because that is a new request made on a clean editor.

For callers that merely use the getters nothing changes. The capture commands copy the active paths into their own KovPathElement, and the commands that fetch a set and empty it go through the same getters as before. Only a holder that relied on a cleared editor's set staying full would notice, and the header already describes Clear as emptying the sets and paths.

Tests should pin down a held KovCSO and a held path, each answering size 0 after Clear, after ResetDocuments and after the editor's destruction, with the elements' reference counts back where they were. Another should use an element whose destructor asks for GetCurrentEditor during a reset from document 2, and expect the first document's editor. A third should compare the journal's Mark() before and after Clear with a filled selection whose elements live on, and expect no new entry.

@@ -1,5 +1,9 @@
 // The instance's current editor and its sets.
 #include "KovFrmEditor.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "KovFrameState.h"
 #include "KovHostInterface.h"
@@ -10,7 +14,8 @@
 // remembered object. Editors sit in the frame state, in a vector indexed by document number. An
 // editor, its sets and its paths are made on first request, so asking for one is enough to bring
 // it into being. Once the frame is shutting down no editor is made any more, and callers must
-// expect null.
+// expect null. What an editor lets go of is released last, once the editor, its sets and its paths
+// are in their new state, because a released object may call back into them.
 KOV_HOST_INTERFACE_BASE_DEFINE(KovIDrwPropTBManager)
 #undef KOV_BASE_HOST
 #define KOV_BASE_HOST kovhost::Host<KovIPyxWorkshopContext>
@@ -26,10 +31,46 @@
   if (!slot) slot.Attach(new T());
   return slot.Get();
 }
+
+// Keeps what an editor lets go of until the work on it is done. The last release of an object runs
+// its destructor, which may call back into the editor and must not find it half changed.
+class Released {
+ public:
+  // The elements of a set or a path, which keeps them for now.
+  template <class List>
+  void HoldElements(const List& list) {
+    for (int i = 0; i < list.GetSize(); ++i) _objects.emplace_back(list[i]);
+  }
+  // A set or a path itself, taken out of its slot. It is emptied for whoever else still holds it.
+  template <class List>
+  void TakeList(KovVar<List>& slot) {
+    if (!slot) return;
+    HoldElements(*slot);
+    // Inside a host call, so that emptying the list is neither journaled nor scripted.
+    kovhost::CallScope scope;
+    slot->Empty();
+    _objects.emplace_back().Attach(slot.Detach());
+  }
+  void TakeObject(KovBaseUnknown_var& slot) { _objects.push_back(std::move(slot)); }
+
+ private:
+  std::vector<KovBaseUnknown_var> _objects;
+};
+
+// Copies a path into the editor's own, which stays the same object.
+void ReplacePath(KovPathElement_var& slot, const KovPathElement& path) {
+  KovPathElement& own = *Make(slot);
+  Released released;
+  released.HoldElements(own);
+  own = path;
+}
 }  // namespace
 
 KovFrmEditor::KovFrmEditor() = default;
-KovFrmEditor::~KovFrmEditor() = default;
+// Sets and paths that someone else still holds are left empty, as Clear leaves them.
+KovFrmEditor::~KovFrmEditor() {
+  Clear();
+}
 
 KOV_HOST_STATICS_DEFINE(KovFrmEditor)
 KOV_HOST_METHODS_DEFINE(KovFrmEditor)
@@ -69,15 +110,21 @@
 void ResetDocuments() {
   FrameState* f = FindFrame();
   if (!f) return;
-  // The first document's editor stays (what it holds goes with the model it points into).
-  if (f->editors.size() > 1) {
-    // Clearing comes before the resize so that an editor someone else still holds is emptied too.
-    for (std::size_t i = 1; i < f->editors.size(); ++i)
-      if (f->editors[i]) f->editors[i]->Clear();
+  // Already now, so that an object released below gets the editor that stays as the current one.
+  f->currentDocument = 0;
+  // The first document's editor stays (what it holds goes with the model it points into). The
+  // others leave the vector before they are cleared, so that no number leads to them any more. The
+  // loop also drops the editors that released objects bring into being meanwhile.
+  while (f->editors.size() > 1) {
+    std::vector<KovVar<KovFrmEditor>> dropped(std::make_move_iterator(f->editors.begin() + 1),
+                                              std::make_move_iterator(f->editors.end()));
     f->editors.resize(1);
+    // Cleared, not just dropped, so that an editor someone else still holds is emptied too.
+    for (KovVar<KovFrmEditor>& editor : dropped)
+      if (editor) editor->Clear();
   }
-  // Left as it was, the number could name a dropped slot, which DocumentEditor would then grow
-  // again.
+  // Again, since a released object may have turned to another document: the number could name a
+  // dropped slot, which DocumentEditor would then grow again.
   f->currentDocument = 0;
 }
 
@@ -99,22 +146,22 @@
   return Make(_pso);
 }
 
-// The reference is to the editor's own path, not a copy; Clear lets go of that path, so don't keep
-// the reference across it.
+// The reference is to the editor's own path, not a copy; Clear empties that path and lets go of
+// it, so don't keep the reference across it.
 KovPathElement& KovFrmEditor::GetUIActiveObject() {
   return *Make(_uiActive);
 }
 void KovFrmEditor::Host_SetUIActiveObject(const KovPathElement& path) {
-  *Make(_uiActive) = path;
+  ReplacePath(_uiActive, path);
 }
 void KovFrmEditor::Host_SetUIActivePath(const KovPathElement& path, int) {
-  *Make(_uiActive) = path;
+  ReplacePath(_uiActive, path);
 }
 KovPathElement& KovFrmEditor::GetActiveObject() {
   return *Make(_active);
 }
 void KovFrmEditor::Host_SetActiveObject(const KovPathElement& path) {
-  *Make(_active) = path;
+  ReplacePath(_active, path);
 }
 
 HRESULT KovFrmEditor::Host_RememberObject(KovBaseUnknown* object) {
@@ -131,14 +178,17 @@
   return S_OK;
 }
 
-// The editor stays usable: the next getter makes a fresh, empty object.
+// The sets and paths are emptied before the editor lets go of them, so that whoever still holds one
+// does not keep its elements alive. The editor stays usable: the next getter makes a fresh, empty
+// object.
 void KovFrmEditor::Clear() {
-  _cso = nullptr;
-  _hso = nullptr;
-  _iso = nullptr;
-  _sdo = nullptr;
-  _pso = nullptr;
-  _uiActive = nullptr;
-  _active = nullptr;
-  _remembered = nullptr;
+  Released released;
+  released.TakeList(_cso);
+  released.TakeList(_hso);
+  released.TakeList(_iso);
+  released.TakeList(_sdo);
+  released.TakeList(_pso);
+  released.TakeList(_uiActive);
+  released.TakeList(_active);
+  released.TakeObject(_remembered);
 }
